The message box tests say too little about how a dashboard dialog ends. For a confirm dialog they check the answers of Return and "Continue", but discard the answer Escape gives, so a box that accepted on Escape would pass. They also never check that a dialog answers only once, or what happens when the presenter's window is replaced, taken away or destroyed. Please cover the result of Return, Escape and a click on each button, for boxes with one button, two buttons and a text field, and cover those window changes. The dialogs themselves must not change.

The confirm dialog stands between a web page and an action the user may not want, so the answer matters more than the fact that the box closes. The present checks cover two routes for it: Return leaves `confirmAnswer` at false, and a click on "Continue" leaves it at true. Escape, the key most people press to get out of a dialog, has no check on its value there, and neither has a click on "Cancel".

Escape does probably end the boxes in the test that sends many texts through each kind of dialog, but the value is lost. The confirm callback in that table is `[&answered](bool) { answered = true; }`, whose parameter has no name. Suppose Escape is wired to the accepting button by mistake. The callback then gets true, sets `answered`, and the case passes. With the parameter named and `EXPECT_FALSE(given)` in front, the same call fails at once, whichever text is being drawn.

The presenter's contract is clear enough to test directly. Its header and the one of the interface it implements say that the first button is both the default and the escape button, that the answer carries the index of the button and the field's text, and that the completion is called once. So Return and Escape must both give index 0 for any request, and a click must give the index of the clicked button. I rely on these promises and not on how the presenter carries them out.

I want one description of how a box is ended, because the confirm check and the presenter check need the same three actions. `Ending` holds a name and an optional key. With a key, `endBox` presses it in the box; without one, it clicks the button whose text is the name. The name also serves as the trace, so a failure says "Escape" or "Continue" without a second label to keep in step.

`endBox` checks the button for null before it clicks. The present "Continue" step passes the result of `button` straight to `QTest::mouseClick`, so a renamed button would give the click a null widget instead of a readable failure. Since the assertion sits inside a helper, it only returns from the helper, and the tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by a pointless wait for an answer that cannot come.

For confirm I keep the Return step as it is, because it also checks the title, the icon and the default button, and once is enough for those. The "Continue" step becomes a loop over Escape, "Cancel" and "Continue", expecting false, false and true. `confirmAnswer` is reset at the start of each pass, so a value left from the pass before cannot satisfy the wait. `box` stays the variable declared by the Return step.

The presenter's own test sends three requests: one button, two buttons, and two buttons with a field. Going through the coordinator would not do for this, because its callbacks hand over a bool or a text and not the index. Talking to the presenter lets me state the button order in the request itself, so the expected index follows from data in the test. It also covers a box with a single "OK", where Return, Escape and the click must all give 0.

Take the request with the buttons "Cancel" and "OK" and the field text "kept". The endings are Return with 0, Escape with 0, "Cancel" with 0 and "OK" with 1. For the last one the answer must also carry "kept", since nobody has touched the field. I check the text only for the accepting button. What the field held when the user refused is of no use to whoever asked, and I do not want to turn it into a requirement here.

To check that the completion runs once, I collect the answers in a vector instead of an optional. An optional would be overwritten by a second call and look the same afterwards. The test waits until the vector is not empty, lets the closed box be deleted, and only then requires a size of 1. That order is deliberate: a second answer sent while the box is being destroyed would be counted too, which is a likely place for such a mistake.

The remaining gap is the window. The existing windowless test uses a presenter constructed with no window at all. The header promises more: a window that is gone also makes the dialog application-modal, and `setWindow` can change the window at any time. A dashboard view can plausibly outlive or change its window, so these transitions deserve a check. A dialog parented to a destroyed widget would be far worse than one with the wrong modality.

I use a single presenter for that and move it through the states. It starts with a `QWidget` that is destroyed before the first dialog, so the first box must be application-modal. Then it gets the fixture's window, and the box must be window-modal. Then the window is set to null, and the box must be application-modal again. With one object, a presenter that remembered its first window, or the modality of its first box, would fail at one of the steps.

Finding these boxes needs the search over `QApplication::topLevelWidgets()` that the windowless test does inline, because `shownBox` looks only among the children of the fixture's window. I move that search into the fixture as `visibleBox`, and the windowless test calls it. A message box with a parent is still a top-level widget in Qt, so the same search serves the window-modal step. It considers visible boxes only, as the inline search does. The one difference is that it returns the first match and not the last, which is the same thing while one box is up.

Every dialog has to be gone before the next one opens, so each pass ends with `dropClosedBoxes`, as the neighbouring steps do. The waits use `test::waitUntil` with the limit of 5000 that the file already uses, which stretches on a loaded machine. I do not test closing a box through its window frame: the header speaks of Return and Escape, and I would be guessing at what it promises for that case.

Nothing here touches the presenter or the coordinator, and the existing expectations all stay, apart from the "Continue" answer now being compared inside the loop. No new header is needed, since the file already includes what the vectors, pairs, optionals and Qt widgets require. I expect the new checks to hold with the program as it stands, because each follows from the presenter's stated contract or from the confirm box whose default is "Cancel". They still have to be run to confirm that.

@@ -34,11 +34,32 @@
     }
     return nullptr;
   }
+  // One way to end a box: a key pressed in it or, without a key, a click on the button of that name.
+  struct Ending {
+    QString name;
+    std::optional<Qt::Key> key;
+  };
+  static void endBox(QMessageBox& box, const Ending& ending) {
+    if (ending.key.has_value()) {
+      QTest::keyClick(&box, *ending.key);
+      return;
+    }
+    QPushButton* clicked = button(box, ending.name);
+    ASSERT_NE(clicked, nullptr);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+  }
   // The box on the window, once it is up.
   QMessageBox* shownBox() {
     QMessageBox* box = window.findChild<QMessageBox*>();
     if (box != nullptr && !QTest::qWaitForWindowExposed(box)) return nullptr;
     return box;
+  }
+  // The box that is up, whether or not it belongs to a window.
+  static QMessageBox* visibleBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) return box;
+    }
+    return nullptr;
   }
   // Boxes delete themselves when closed; the next one must be the only one.
   static void dropClosedBoxes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -83,15 +104,21 @@
   EXPECT_EQ(confirmAnswer, false);
   dropClosedBoxes();
 
-  // Confirm: "Continue" accepts.
-  confirmAnswer.reset();
-  coordinator->runJavaScriptConfirmPanel(u"Go on?"_s, origin, true, [&](bool given) { confirmAnswer = given; });
-  box = shownBox();
-  ASSERT_NE(box, nullptr);
-  QTest::mouseClick(button(*box, u"Continue"_s), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return confirmAnswer.has_value(); }, 5000));
-  EXPECT_EQ(confirmAnswer, true);
-  dropClosedBoxes();
+  // Confirm: Escape refuses too, as a click on "Cancel" does; "Continue" accepts.
+  for (const auto& [ending, expected] :
+       std::vector<std::pair<Ending, bool>>{{{u"Escape"_s, Qt::Key_Escape}, false},
+                                            {{u"Cancel"_s, std::nullopt}, false},
+                                            {{u"Continue"_s, std::nullopt}, true}}) {
+    SCOPED_TRACE(ending.name.toStdString());
+    confirmAnswer.reset();
+    coordinator->runJavaScriptConfirmPanel(u"Go on?"_s, origin, true, [&](bool given) { confirmAnswer = given; });
+    box = shownBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(endBox(*box, ending));
+    ASSERT_TRUE(test::waitUntil([&] { return confirmAnswer.has_value(); }, 5000));
+    EXPECT_EQ(confirmAnswer, expected);
+    dropClosedBoxes();
+  }
 
   // Prompt: the field is 320 by 24 and focused; "Cancel" gives no text even with text typed, "OK" the
   // text.
@@ -116,6 +143,39 @@
   }
 }
 
+// The presenter answers each dialog once, with the button that ended it: Return and Escape stand for the
+// first one. Accepting a dialog with a field gives the field's text.
+TEST_F(DashboardMessageBox, EachEndingAnswersOnceWithItsButton) {
+  ASSERT_NO_FATAL_FAILURE(showWindow());
+  const std::vector<DashboardDialogRequest> requests{
+      {DashboardDialogStyle::informational, u"One button"_s, u"Hello"_s, {u"OK"_s}, std::nullopt},
+      {DashboardDialogStyle::warning, u"Two buttons"_s, u"Go on?"_s, {u"Cancel"_s, u"Continue"_s}, std::nullopt},
+      {DashboardDialogStyle::warning, u"A field"_s, u"Name?"_s, {u"Cancel"_s, u"OK"_s}, u"kept"_s},
+  };
+  for (const auto& request : requests) {
+    std::vector<std::pair<Ending, int>> endings{{{u"Return"_s, Qt::Key_Return}, 0},
+                                                {{u"Escape"_s, Qt::Key_Escape}, 0}};
+    int index = 0;
+    for (const QString& text : request.buttons) endings.emplace_back(Ending{text, std::nullopt}, index++);
+    for (const auto& [ending, expected] : endings) {
+      SCOPED_TRACE((request.messageText + u", "_s + ending.name).toStdString());
+      std::vector<DashboardDialogAnswer> answers;
+      presenter->present(request, [&](const DashboardDialogAnswer& answer) { answers.push_back(answer); });
+      QMessageBox* box = shownBox();
+      ASSERT_NE(box, nullptr);
+      ASSERT_NO_FATAL_FAILURE(endBox(*box, ending));
+      ASSERT_TRUE(test::waitUntil([&] { return !answers.empty(); }, 5000));
+      // Counted once the box is gone: its end must not answer again.
+      dropClosedBoxes();
+      ASSERT_EQ(answers.size(), 1U);
+      EXPECT_EQ(answers.front().buttonIndex, expected);
+      if (expected == 1 && request.fieldText.has_value()) {
+        EXPECT_EQ(answers.front().fieldText, *request.fieldText);
+      }
+    }
+  }
+}
+
 // The page's text in the box, whole: its label is as tall as the text needs at the label's width, so no
 // line is cut off at the right or at the bottom, and it lies inside the box.
 void expectWrappedInside(const QMessageBox& box) {
@@ -146,7 +206,11 @@
        }},
       {"confirm",
        [&](const QString& text, bool& answered) {
-         coordinator->runJavaScriptConfirmPanel(text, origin, true, [&answered](bool) { answered = true; });
+         // Each box is ended with Escape below, which refuses.
+         coordinator->runJavaScriptConfirmPanel(text, origin, true, [&answered](bool given) {
+           EXPECT_FALSE(given);
+           answered = true;
+         });
        }},
       {"text input",
        [&](const QString& text, bool& answered) {
@@ -220,12 +284,7 @@
   std::optional<DashboardDialogAnswer> given;
   windowless.present({DashboardDialogStyle::informational, u"Orvane"_s, u"Hello"_s, {u"OK"_s}, std::nullopt},
                      [&](DashboardDialogAnswer answer) { given = answer; });
-  QMessageBox* box = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate != nullptr && candidate->isVisible()) {
-      box = candidate;
-    }
-  }
+  QMessageBox* box = visibleBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(box->icon(), QMessageBox::Information);
@@ -234,5 +293,29 @@
   EXPECT_EQ(given->buttonIndex, 0);
 }
 
+// A dialog goes by the window the presenter has when it is shown, not by the one it was made with.
+TEST_F(DashboardMessageBox, TheDialogFollowsThePresentersWindow) {
+  ASSERT_NO_FATAL_FAILURE(showWindow());
+  auto firstWindow = std::make_unique<QWidget>();
+  DashboardMessageBoxPresenter moving(firstWindow.get());
+  const auto expectModality = [&](Qt::WindowModality expected) {
+    int answers = 0;
+    moving.present({DashboardDialogStyle::informational, u"Title"_s, u"Hello"_s, {u"OK"_s}, std::nullopt},
+                   [&](const DashboardDialogAnswer&) { ++answers; });
+    QMessageBox* box = visibleBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowModality(), expected);
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return answers == 1; }, 5000));
+    dropClosedBoxes();
+  };
+  firstWindow.reset();
+  ASSERT_NO_FATAL_FAILURE(expectModality(Qt::ApplicationModal));
+  moving.setWindow(&window);
+  ASSERT_NO_FATAL_FAILURE(expectModality(Qt::WindowModal));
+  moving.setWindow(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectModality(Qt::ApplicationModal));
+}
+
 }  // namespace
 }  // namespace orv
